The test of an empty Pending Transport report leaves parts of the frame unchecked, so a damaged heading, rule or underscore line, or a missing CR LF, goes unnoticed in that view. Pin those lines, the version's placement and the line ends for it as well.

The Pending Transport test feeds in a report with no rows and requires ten lines. Of the first line it checks the width, 94, and it compares lines[1] and lines[3] as text. Nothing compares the entries at indexes 2 and 4 to 8: two blank lines, the underscores above and below, the column heading and the rule. The flag crlf, which is filled when the report is split, is not asserted for this view either. The report's header says every line ends with CR LF, so that belongs to this view too.

Two faulty reports show the gap. If the rule at index 7 came out blank, the report would still have ten lines and the present checks would pass; with the new table the comparison with Rule fails and reports line 8. If the version lost its last character and one more blank took its place in the gap, lines[0] would still be 94 wide and pass today. The new check wants 61 blanks and then "Version " with the full version text from position 9 on, so it fails. The sum is right for a correct line: 9 letters of name, 61 blanks, 8 characters of "Version " and 16 of the version text make 94.

I keep the width check, because its message states the rule for any version length, and put the exact comparison beside it. The heading stands as a literal in the Backup test's expected list. Copying a 94-column string full of significant blanks into a second test invites the two to drift apart, so I give it a name next to Rule and Underscores and use it in both places. The Backup test still compares the same text.

A full expected list, as in the Backup test, would also work, but it would repeat the title and count lines that are already compared here. A short table of index and text covers just the shared part. The end line at index 9 carries this view's own wording, so it stays out of the table. That the heading and rule are the same in both views is an inference: the comment speaks of the frame alone remaining, up to the first rule, and the report is described as one fixed-column text, so the columns probably do not depend on the view.

@@ -54,6 +54,9 @@
 const std::string Rule =
     "+---+--------------+------+----------+--------+----+----+----+--------------+-------+--------+";
 const std::string Underscores(94, '_');
+// The column heading above the first rule, the same in both views. The blanks at its end count.
+const std::string Heading =
+    " PRI AUTHOR         A-ID   DATE       TIME     S-ID DEPT WORK SUBJECT        EXC/ASG LENGTH   ";
 
 TEST(ActivityReport, WritesEveryLineInItsColumns) {
     ReportInput in;
@@ -86,7 +89,7 @@
         "Backup:  4   00:01:06",
         Underscores,
         "",
-        " PRI AUTHOR         A-ID   DATE       TIME     S-ID DEPT WORK SUBJECT        EXC/ASG LENGTH   ",
+        Heading,
         Rule,
         " Pri Smith          471    12/15/2026 08:06:02 0042 3    7    009            5        00:01:01",
         "     Send To:  C:\\Typing\\InQueue",
@@ -129,6 +132,19 @@
     // underscores and the end line.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0].size(), 94u) << "the version ends in column 94 whatever its length";
+    // After the nine letters of the program's name: the gap of 61 blanks, then the whole version.
+    EXPECT_EQ(lines[0].substr(9), std::string(61, ' ') + "Version " + in.versionText);
+    EXPECT_TRUE(crlf) << "every line ends with CR LF in this view too";
+    // The part of the frame that does not depend on the view.
+    const std::vector<std::pair<std::size_t, std::string>> frame = {
+        {2, ""},
+        {4, Underscores},
+        {5, ""},
+        {6, Heading},
+        {7, Rule},
+        {8, Underscores},
+    };
+    for (const auto& [at, want] : frame) EXPECT_EQ(lines[at], want) << "line " << at + 1;
     // Right-aligned to column 94: 24 letters of title, 40 blanks and 30 letters of date and time.
     EXPECT_EQ(lines[1], "Pending Transport Report" + std::string(40, ' ') + "Created on 1/5/2027 at 9:00 AM");
     EXPECT_EQ(lines[3], "Pending Transport:  0   00:00:00");
